When GTK, GDK or GLib hits a fatal error, it logs a message and then aborts the process. Today that message is thrown away along with the toolkit's harmless complaints, so the program dies while a desktop box is being prepared or shown and leaves no explanation on standard error.

Let a fatal toolkit message reach standard error, prefixed with the log domain it comes from, whether it is logged through GLib's structured or its classic interface. Messages that are not fatal must stay silent as they are now, because standard error otherwise carries only what the program itself means to write.

DiscardToolkitLogs installs two sinks, one for each of GLib's logging interfaces. DiscardLogRecord returns kLogWriterHandled without looking at its arguments, and DiscardLogMessage has an empty body. The level reaches both of them, but neither reads it, so a complaint about a missing theme and the message that precedes an abort are treated alike.

The comment above DiscardToolkitLogs gives a good reason for the silence: a missing theme or a compositor without a keyboard is not the user's concern, and the program wants standard error for its own text. That reason does not cover a fatal message. GLib calls the handler first and ends the process afterwards, so the program gets no later chance to say anything itself. Both DesktopMessageBox.cpp and DesktopBoxPicture.cpp obtain GTK through InitialisedGtk(), so either of them can be the one that runs into this.

GLib marks fatality with bits in the level. Bit 1 is the fatal flag and bit 2 is the error level, which GLib always treats as fatal. I need to test both. The classic interface adds the fatal flag before it calls the handler, including for a warning that has been made fatal through G_DEBUG. The structured interface hands an error to the writer with the error bit, but does not necessarily add the flag. Testing only one bit would therefore miss cases in one interface or the other.

The obvious alternative is to forward classic messages to the previous handler, which setDefaultHandler returns. GLib's default handler, however, removes the fatal flag and sends the message through the structured interface, where it arrives back at our own writer. A warning made fatal would then look like an ordinary warning and be discarded after all. Forwarding structured records to one of GLib's own writers would also mean resolving another symbol and keeping it in static storage. Printing the text here needs neither, and it gives both interfaces the same output.

To print a structured record I have to read its fields, so LogField can no longer be only a forward declaration. GLib's field is a key, an untyped value and a signed length, where -1 means that the value is a terminated string. std::ptrdiff_t matches that signed, pointer-sized length. The printf precision in %.*s suits this well: a negative precision counts as omitted, so -1 prints the whole string, while a non-negative length limits the read for a value that has no terminator. The classic handler can then wrap its domain and message in two such fields and call the record handler, which keeps the fatality test and the format in one place.

Take a classic error from the domain Gtk with the message "cannot continue". It arrives with level 6, which is the error bit plus the fatal flag. The present handler prints nothing, and the new one writes "Gtk: cannot continue" to standard error before GLib aborts. An ordinary warning has level 16. Neither fatal bit is set in it, so it still produces no output, and a structured record at that level still returns kLogWriterHandled.

A classic message may have a null domain, and a structured record need not carry a domain or even a message. I start from the defaults "GTK" and "fatal error" and skip fields whose value is null, so fprintf never receives a null string. Standard error is unbuffered by default, so the line should be out before the abort without an explicit flush. The handlers do not abort anything themselves, because ending the process remains GLib's decision.

A test should pin down both sides of the level check: levels 4, 6 and 18 print one line, and level 16 prints nothing. It should also cover a null domain and a message field with an explicit length and no terminator. As the handlers are internal and a real fatal message ends the process, such a test probably has to log from a child process and read its standard error. The names DiscardLogRecord and DiscardLogMessage would no longer be accurate, so I rename them and say in the comment that fatal messages are the exception.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
 namespace gtk {
@@ -47,27 +49,53 @@
 }
 
 // GLib's logging types, as GLib 2.50 and later define them.
-struct LogField;
+struct LogField {  // GLogField
+  const char* key;
+  const void* value;
+  std::ptrdiff_t length;  // -1 when the value is a terminated string
+};
+constexpr int kLogFlagFatal = 1 << 1;
+constexpr int kLogLevelError = 1 << 2;  // always fatal, with or without the flag
 constexpr int kLogWriterHandled = 1;
 using LogWriter = int (*)(int level, const LogField* fields, std::size_t count, void* data);
 using LogHandler = void (*)(const char* domain, int level, const char* message, void* data);
 
-int DiscardLogRecord(int, const LogField*, std::size_t, void*) { return kLogWriterHandled; }
-void DiscardLogMessage(const char*, int, const char*, void*) {}
+// Prints a fatal record and drops any other. GLib aborts the process once
+// this returns, so the line is the only account of why the program ended.
+int HandleLogRecord(int level, const LogField* fields, std::size_t count, void*) {
+  if ((level & (kLogFlagFatal | kLogLevelError)) == 0) return kLogWriterHandled;
+  LogField domain{"GLIB_DOMAIN", "GTK", -1};
+  LogField message{"MESSAGE", "fatal error", -1};
+  for (std::size_t i = 0; i < count; ++i) {
+    if (fields[i].value == nullptr) continue;
+    if (std::strcmp(fields[i].key, domain.key) == 0) domain = fields[i];
+    if (std::strcmp(fields[i].key, message.key) == 0) message = fields[i];
+  }
+  // A negative precision counts as none: the whole string is printed.
+  std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(domain.length),
+               static_cast<const char*>(domain.value), static_cast<int>(message.length),
+               static_cast<const char*>(message.value));
+  return kLogWriterHandled;
+}
+
+void HandleLogMessage(const char* domain, int level, const char* message, void*) {
+  const LogField fields[] = {{"GLIB_DOMAIN", domain, -1}, {"MESSAGE", message, -1}};
+  HandleLogRecord(level, fields, 2, nullptr);
+}
 
 // GTK, GDK and GLib report their own troubles (a compositor without a
 // keyboard, a missing theme) on standard error, where the program writes
 // only what it means to: a box that could not be shown on the desktop. Their
 // messages go nowhere instead, both the structured ones and the classic
-// ones. Set once, before GTK starts; GLib allows the writer only once per
-// process.
+// ones, except a fatal one, which is still printed. Set once, before GTK
+// starts; GLib allows the writer only once per process.
 void DiscardToolkitLogs(void* library) {
   void (*setWriter)(LogWriter writer, void* data, void (*destroyData)(void*)) = nullptr;
   LogHandler (*setDefaultHandler)(LogHandler handler, void* data) = nullptr;
   if (Resolve(library, "g_log_set_writer_func", &setWriter))
-    setWriter(DiscardLogRecord, nullptr, nullptr);
+    setWriter(HandleLogRecord, nullptr, nullptr);
   if (Resolve(library, "g_log_set_default_handler", &setDefaultHandler)) {
-    setDefaultHandler(DiscardLogMessage, nullptr);
+    setDefaultHandler(HandleLogMessage, nullptr);
   }
 }
 
